The tests that imitate a running copy's database always start from a sound player database. The opposite case is therefore untested: a file whose own table is refused, but whose write-ahead log replaces it with a sound one. The store should judge the file and its log together, so please cover this case and show that the same file is refused without its log. Also cover a log that leaves a view in the table's place, and a log whose replacement table lacks some of the record's columns. The existing checks should stay as they are.

`liveCopy` imitates the files a running program leaves behind. It builds a database in a temporary folder, opens a raw connection to it and runs some statements. While that connection is still open, it copies both the main file and the WAL. The starting database is fixed, because the body calls `playerDatabase(source)`, so the main file always holds a sound player table before the statements run.

That limits what the tests can say about the WAL. They can show a sound file spoiled by its WAL, as the case whose log creates `Pulsadrome (Nom TEXT, volume INTEGER)` does. They cannot show a bad file mended by its WAL. A store that judged the main file alone and refused it too early would fail no test built on this helper. The cost would fall on the player, who would be told that a usable database is damaged and might set it aside.

The smallest way to open this up is to let the caller of `liveCopy` say how the starting database is made. I add a third parameter, `make`, a plain function pointer that defaults to `playerDatabase`. The existing calls pass two arguments and keep their meaning. A second helper that copies the file and its log would repeat the delicate part, which is keeping the raw connection open until both files are copied. A function pointer is enough, since a lambda without captures converts to it.

A custom starting database has one requirement: it must be in WAL mode, otherwise the statements would go straight into the main file. The new test therefore runs `PRAGMA journal_mode = WAL` first, and SQLite records that mode in the file, so it still holds when `liveCopy` reopens the database. If someone forgets the pragma, the helper's existing assertion that the WAL exists fails, so the test cannot quietly check an ordinary closed database. I state the requirement in the helper's comment.

The new damage test starts from a table with `volume INTEGER` and one row, `('Léo', 100)`. The log drops that table, creates `Pulsadrome (Nom TEXT, volume TEXT)` and inserts `('Zoé', '01')`. With the present helper this pair of files cannot be built, because its main file always comes from `playerDatabase`. With the new parameter the main file holds Léo's row and the log holds Zoé's. Opening the pair should succeed, with `current().nom` equal to "Zoé" and `current().volume` equal to "01". The text "01" is a deliberate choice: an INTEGER column would turn it into 1, so the check also shows that the column read is the one from the log.

Success alone would prove little if the main file were acceptable anyway. The test therefore first writes the main file's bytes, without the log, into a second folder and expects `StoreProblem::Damaged` there. The two outcomes for the same main file show that the log makes the difference. Using a separate folder also keeps that first look from touching the pair that is opened afterwards.

Two more cases use the default starting database. One joins the damaged list: the log drops the table, creates a table `t` and puts a view called `Pulsadrome` over it. A name lookup alone would find `Pulsadrome`, so this checks that the kind of object is also judged from the log. Being in that list, it should also go through the checks that a refused file and its WAL are left unchanged and can be set aside.

The other is a repair test. Its log leaves `Pulsadrome (Nom TEXT, note TEXT)` with the row `('Zoé', 'kept')`. The store's contract is that a sound table lacking record columns gets them as empty texts, while other columns are left alone. After opening, `current().fond` should be empty, and a raw query for the name, `chrono` and `note` should give "Zoé||kept". The empty middle value matters, because a NULL would show as "<null>" in that helper's output. No production code has to change for any of this.

@@ -79,14 +79,16 @@
 }
 
 // `file` and its WAL as a copy of the program leaves them while it runs (or when it is killed):
-// a player database whose latest changes, `statements`, are still in the WAL only. The last
-// connection to close would copy the WAL into the file and delete it.
-void liveCopy(const QString& file, std::initializer_list<const char*> statements) {
+// a database whose latest changes, `statements`, are still in the WAL only. The last connection
+// to close would copy the WAL into the file and delete it. `make` writes the database as it was
+// before those changes, closed and in WAL mode: a player database unless the test gives another.
+void liveCopy(const QString& file, std::initializer_list<const char*> statements,
+              void (*make)(const QString&) = playerDatabase) {
     // raw is declared after origin and stays open until the function returns, so when the two
     // files are copied the statements' changes are still in the WAL only.
     QTemporaryDir origin;
     const QString source = origin.filePath(QStringLiteral("pulsadrome.sqlite"));
-    playerDatabase(source);
+    make(source);
     RawDatabase raw(source);
     for (const char* sql : statements) {
         raw.exec(QString::fromUtf8(sql));
@@ -157,6 +159,12 @@
          liveCopy(f, {"UPDATE Pulsadrome SET fond = 'coq'", "DROP TABLE Pulsadrome",
                       "CREATE TABLE Pulsadrome (Nom TEXT, volume INTEGER)",
                       "INSERT INTO Pulsadrome VALUES ('Zoé', 100)"});
+     }},
+    {"a running copy's player database whose WAL replaces the table with a view",
+     [](const QString& f) {
+         liveCopy(f, {"DROP TABLE Pulsadrome", "CREATE TABLE t (Nom TEXT)",
+                      "INSERT INTO t VALUES ('Zoé')",
+                      "CREATE VIEW Pulsadrome AS SELECT * FROM t"});
      }},
     {"a running copy's player database with damaged pages",
      [](const QString& f) {
@@ -375,6 +383,33 @@
     EXPECT_EQ(store.players()->back().name, "Zoé");
 }
 
+// The main file alone holds a table that is refused; its WAL replaces it with a sound one.
+TEST(PlayerStoreDamage, aRunningCopysDatabaseMadeSoundByItsWalIsUsed) {
+    QTemporaryDir tmp;
+    const DataDirectory dir = *DataDirectory::open(tmp.path());
+    const QString file = dir.file(PlayerStore::fileName());
+    liveCopy(file,
+             {"DROP TABLE Pulsadrome", "CREATE TABLE Pulsadrome (Nom TEXT, volume TEXT)",
+              "INSERT INTO Pulsadrome VALUES ('Zoé', '01')"},
+             [](const QString& f) {
+                 withRawDatabase(f, {"PRAGMA journal_mode = WAL",
+                                     "CREATE TABLE Pulsadrome (Nom TEXT, volume INTEGER)",
+                                     "INSERT INTO Pulsadrome VALUES ('Léo', 100)"});
+             });
+
+    // The same main file without its WAL, in a folder of its own.
+    QTemporaryDir other;
+    const DataDirectory alone = *DataDirectory::open(other.path());
+    writeFile(alone.file(PlayerStore::fileName()), fileBytes(file));
+    PlayerStore withoutWal(alone);
+    EXPECT_EQ(withoutWal.open().problem, StoreProblem::Damaged);
+
+    PlayerStore store(dir);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.current().nom, "Zoé");
+    EXPECT_EQ(store.current().volume, "01");
+}
+
 TEST(PlayerStoreRepair, aTableLackingColumnsGetsThemEmptyAndKeepsItsRowsAndOtherColumns) {
     QTemporaryDir tmp;
     const DataDirectory dir = *DataDirectory::open(tmp.path());
@@ -409,4 +444,17 @@
               QStringList({"Zoé|coq|300|kept", "Léo|<null>||kept too", "Mia|jaune|300|<null>"}));
 }
 
+TEST(PlayerStoreRepair, aTableReplacedInTheWalGetsTheColumnsItLacks) {
+    QTemporaryDir tmp;
+    const DataDirectory dir = *DataDirectory::open(tmp.path());
+    const QString file = dir.file(PlayerStore::fileName());
+    liveCopy(file, {"DROP TABLE Pulsadrome", "CREATE TABLE Pulsadrome (Nom TEXT, note TEXT)",
+                    "INSERT INTO Pulsadrome VALUES ('Zoé', 'kept')"});
+    PlayerStore store(dir);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.current().fond, "");
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.value("SELECT \"Nom\", \"chrono\", note FROM Pulsadrome"), "Zoé||kept");
+}
+
 } // namespace
